Python code can create `CoreFailure` itself, for example in a subclass, a wrapper or a stub that raises `CoreFailure("...")`. Such an exception has no `kind`, `net_error`, `status` or `timeout_phase`, so a handler that reads one of them fails with `AttributeError` and hides the real failure. The class documentation describes these four as part of every instance.

Reading any of the four on a `CoreFailure` created this way, or on the class itself, should give `None`, and the class documentation should say so. Failures that the module builds must keep the values they carry today, and `NetworkThreadError` should gain none of these attributes.

`CoreFailure` gets its attributes in only one place here, `core_failure_value`. That function calls the class with the text and then sets `kind`, `net_error`, `status` and `timeout_phase` on the new instance. The class is created by `make_type`, which passes `nullptr` as the dict argument of `PyErr_NewExceptionWithDoc`, so the class body has none of the four names. Its docstring, however, describes them as properties of the exception, "each None when the failure has none".

The two disagree as soon as Python code calls the class. `CoreFailure("x")` runs the constructor inherited from `RuntimeError`, which stores the argument and knows nothing about the numbers. Reading `.kind` on the result finds nothing on the instance or on the class and raises `AttributeError`. This happens inside an `except CoreFailure` block, where the handler is deciding how to treat the failure, so the new error displaces the one being handled. The module's own failures are not affected, because `core_failure_value` always sets all four.

The smallest correct remedy is to give the class the four names with the value `None`. Attribute lookup on an instance falls back to the class, so an instance made by a plain call then answers `None`, and so does any subclass that sets nothing of its own. `PyErr_NewExceptionWithDoc` already accepts a dict for this purpose. `make_type` can take one and pass it through, with `nullptr` still meaning no extra attributes.

I considered a custom `__init__` that accepts the numbers as keyword arguments. It would change the constructor's signature and need a method object built by hand, and a subclass that skips the base `__init__` would still lack the attributes. Class attributes work however the instance comes into being. Setting the defaults with `PyObject_SetAttrString` after creation would also work, but a failure halfway would leave a finished class to discard. Building the dict first means the class either exists with all four or does not exist.

The four names would then be needed twice, once for the class and once in `core_failure_value`. If they stay separate string literals, a typo in either place brings the same gap back for one attribute without any compile error. I therefore give each name a constant in the anonymous namespace and collect them in an array that the defaults are built from. `core_failure_value` uses the same constants.

Error handling in `core_failure_type` needs some care. It returns a raw pointer, and its contract is null with the Python error set, which `core_failure_value` turns into a `Failure` through `Failure::fetch()`. The helper that builds the defaults follows the same convention. It returns an empty `PyRef` when `PyDict_New` or `PyDict_SetItemString` fails and leaves the interpreter's error pending. `core_failure_type` then returns null before touching the static `type`, so a later call tries again, just as it does after a failed class creation.

Ownership is simple. `PyDict_SetItemString` takes its own reference to `Py_None`, and `PyErr_NewExceptionWithDoc` only borrows the dict, so the `PyRef` holding it can release it at the end of the function. The interpreter does write `__doc__` and `__module__` into the dict it receives, which means one dict must not serve two classes. The defaults are built fresh for the one class that needs them, and the comment on `make_type` states this requirement. `NetworkThreadError` passes `nullptr` and stays without the four names.

`core_failure_value` should go on setting all four on the instance, including those that are `None`. It could now skip the absent ones and rely on the class, but the instance's `__dict__` would then hold fewer entries than today. Code that inspects `vars(exc)`, or copies the state of the exception, could notice that. Keeping the assignments also protects module-built values if a subclass or a caller rebinds the class attributes.

Two examples show the difference. For `CoreFailure("x")`, reading `kind` raises `AttributeError` today and gives `None` afterwards, while `str()` gives `x` in both cases. For a timeout that the module builds with net error -7 and `HY_TIMEOUT_PHASE_CONNECT`, `kind` is 6, `net_error` is -7, `status` is `None` and `timeout_phase` is `"connect"`, both now and afterwards, because instance attributes take precedence over the class.

One visible consequence is that `hasattr(exc, "kind")` becomes true for every `CoreFailure`, and `getattr(exc, "kind", 0)` on a hand-made instance gives `None` instead of 0. That follows directly from what is wanted, and `None` is already the documented way to say that a number is absent. For `kind` it is new, since a failure from the module always has a code, so the docstring should state plainly that an instance made by calling the class has all four as `None` until they are set. The comment at the top of the source needs the same information.

A test should create `CoreFailure("x")` and check that all four attributes are `None`, then repeat this for a subclass with an empty body and for the class object itself. It should also check that setting `kind` on one instance leaves a second one at `None`, and that `NetworkThreadError("x")` still has no `kind`. Finally, a failure raised by the module should still have all four names in its own `__dict__` with the values it carries now, which pins down that the defaults do not replace the assignments.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's two exception classes on first use, both subclasses of RuntimeError, and
  * builds CoreFailure values. core_failure_value calls the class with the failure text, then sets
- * kind, net_error, status and timeout_phase as attributes, each None when absent.
+ * kind, net_error, status and timeout_phase as attributes, each None when absent. The class itself
+ * holds the same four as None, so an instance that Python code makes by calling it has them too.
  * failure_kind_names gives Python the dict from each kind's code to its name.
  */
 #include "module/core_failure.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-PyObject* make_type(const char* name, const char* doc) {
-    // No dict is passed, so the class gets no extra attributes.
-    return PyErr_NewExceptionWithDoc(name, doc, PyExc_RuntimeError, nullptr);
+// The attributes of a CoreFailure, named once for the class and for the values made here.
+constexpr const char* kKindAttribute = "kind";
+constexpr const char* kNetErrorAttribute = "net_error";
+constexpr const char* kStatusAttribute = "status";
+constexpr const char* kTimeoutPhaseAttribute = "timeout_phase";
+constexpr const char* kFailureAttributes[] = {
+    kKindAttribute,
+    kNetErrorAttribute,
+    kStatusAttribute,
+    kTimeoutPhaseAttribute,
+};
+
+// `attributes` is a dict of class attributes, or null for none. The interpreter adds __doc__ and
+// __module__ to it, so each class needs a dict of its own.
+PyObject* make_type(const char* name, const char* doc, PyObject* attributes) {
+    return PyErr_NewExceptionWithDoc(name, doc, PyExc_RuntimeError, attributes);
 }
 
 Result<PyRef> optional_int(std::optional<int32_t> value) {
@@ -29,6 +43,16 @@
     return ok_status();
 }
 
+// A new dict with every CoreFailure attribute as None; null with the Python error set if that fails.
+PyRef failure_attribute_defaults() {
+    PyRef defaults = PyRef::steal(PyDict_New());
+    if (!defaults) return PyRef();
+    for (const char* name : kFailureAttributes) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return PyRef();
+    }
+    return defaults;
+}
+
 }  // namespace
 
 PyObject* core_failure_type() {
@@ -37,12 +61,17 @@
     // A failed creation leaves type null with the Python error set; core_failure_value turns that
     // into a Failure.
     if (type != nullptr) return type;
+    // Instances made by calling the class from Python find these; core_failure_value sets its own.
+    PyRef defaults = failure_attribute_defaults();
+    if (!defaults) return nullptr;
     type = make_type(
         "vesper_native36.CoreFailure",
         "A failure the Core reported (or the module on its behalf): the text is the failure text; kind is the "
         "kind's code (failure_kinds names it), net_error the Chromium network error number, status a "
         "WebSocket handshake's HTTP status and timeout_phase the phase that ran out (\"connect\", \"read\", "
-        "\"write\", \"pool\", \"total\", and for a WebSocket \"handshake\"), each None when the failure has none.");
+        "\"write\", \"pool\", \"total\", and for a WebSocket \"handshake\"), each None when the failure has none. "
+        "An instance made by calling the class has all four None until they are set.",
+        defaults.get());
     return type;
 }
 
@@ -51,7 +80,8 @@
     if (type != nullptr) return type;
     type = make_type(
         "vesper_native36.NetworkThreadError",
-        "A blocking wait made on its engine's own network thread (from one of the engine's callbacks), refused.");
+        "A blocking wait made on its engine's own network thread (from one of the engine's callbacks), refused.",
+        nullptr);
     return type;
 }
 
@@ -79,11 +109,13 @@
     PyRef value = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
     if (!value) return Failure::fetch();
     // kind is the code, the enum value plus one: kind 0 becomes 1.
-    TRY_STATUS(set_attribute(value.get(), "kind", make_int(error.code_of_kind())));
-    TRY_STATUS(set_attribute(value.get(), "net_error", optional_int(net_error)));
-    TRY_STATUS(set_attribute(value.get(), "status", optional_int(status)));
+    TRY_STATUS(set_attribute(value.get(), kKindAttribute, make_int(error.code_of_kind())));
+    // An absent number is set as None too, so the instance's own __dict__ always has all four.
+    TRY_STATUS(set_attribute(value.get(), kNetErrorAttribute, optional_int(net_error)));
+    TRY_STATUS(set_attribute(value.get(), kStatusAttribute, optional_int(status)));
     const char* phase = timeout_phase_name(timeout_phase);
-    TRY_STATUS(set_attribute(value.get(), "timeout_phase", phase ? make_str(phase) : Result<PyRef>(none())));
+    TRY_STATUS(set_attribute(value.get(), kTimeoutPhaseAttribute,
+                             phase ? make_str(phase) : Result<PyRef>(none())));
     return value;
 }
 
